The hostile-server tests for the transport rules repeat their setup by hand. The same four statements that give transfers plenty of time stand in two places. Each gzip reply sets its body and its Content-Encoding header separately. The invalid-chunk case spells out a complete 200 head, because the shared builder always ends its headers with a Content-Length. Such copies can drift apart, and a row would then test something other than its name says. State each of these steps once. Every row must keep sending the same bytes, using the same time limits and making the same checks.

The hostile-server test does two kinds of setup that are written out more than once: it builds replies that no well-behaved server sends, and it raises the time limits when a row is not about time. I want each of these steps to have one definition, without changing a byte on the wire or any check.

The time limits are the plainest case. For every fault except "drip" and "stall", the test sets server/transferTimeout to 60 and server/transferDeadline to 120 in the deployment settings, then calls setTransferTimeout(60000) and setTransferDeadline(120000) on the client. The same four statements stand again before the follow-up transfer of the same kind. The deployment holds seconds and HttpClient takes milliseconds, so each copy states both figures in two units, and someone who changes one copy has to remember three other numbers.

If the copies drift, the failure is hard to read. Suppose the second copy keeps 60 in the settings but loses the client call. The kinds that go through HttpClient would then probably still run with the small figures, while the others would have ample time. The follow-up could fail on a busy machine only for some kinds, and nothing in the row's name would point to the cause. A single member function, allowAmpleTime(), keeps the two pairs together.

I considered having that function set only the deployment and then copy TransportRules::fromDeployment() into the client. That is shorter by a number or two, but the client's limits would then depend on the conversion from seconds, where today they are given directly. I prefer to keep the four statements exactly as they are and only move them. The order also stays the same: settings first, client second, and both before the reply is set and the transfer starts.

The next case is the raw replies. wire() takes a reply, extra header lines and a length, and it always writes one Content-Length line followed by "Connection: close" and the body. That signature fits only some of the faults. The "two Content-Lengths" row has to pass one length inside extraHeaders and the other as the length argument, so the two halves of the fault travel by different routes. The "invalid chunk line" row cannot use wire() at all, because a chunked reply must not carry a Content-Length there, so it repeats the status line, the content type and "Connection: close" by hand.

The cause is that wire() mixes the fixed part of the head with the framing, and the framing is what these rows vary. So I split it at that point. wireHead() writes the status line, the content type, whatever header lines the row gives, and "Connection: close" with the blank line. The row then appends its own body. A small lengthLine() writes a correct-looking Content-Length line for a number. Each fault's framing then stands in its own branch.

Giving wire() a default length would be a smaller step, and it would shorten the "folded header" and "103 before the reply" rows. It would still force a Content-Length on every reply, though, so the chunked row would keep its own copy of the head. An optional flag to suppress the length would cover that row, but the function would then need a parameter for each way a reply can be framed. Passing the header lines is simpler.

The bytes have to come out identical, so I check this with a body of 42 bytes. For "two Content-Lengths", wire() today writes the content type line, then "Content-Length: 43", then "Content-Length: 42", then "Connection: close". With the split, lengthLine(43) followed by lengthLine(42) goes between the same two lines, so the order and the values match. For "invalid chunk line", today's text has "Transfer-Encoding: chunked" after the content type, then "Connection: close", a blank line, the size 2a in hexadecimal, the body and the line "zz". wireHead() with the chunked line gives the same head, and the part after it is unchanged.

The edge to watch is the line ends. wire() adds "\r\n" after the length itself, whereas wireHead() relies on every line it is given to end with one. A missing line end would join two headers, and the row would then test a different fault. The comment on the function therefore states this requirement. The literal "Content-Length: abc" carries its own "\r\n", and lengthLine() supplies it for the numeric ones. The folded row is unaffected, since " two" is still a continuation line that ends in "\r\n" before the length.

The gzip replies are the smallest case. The bomb row and the decoding test each assign an encoded body and then a header list that holds only Content-Encoding. The header is what makes the body count as encoded, so a reply that has one without the other is a different case. gzipReply() takes a reply and the encoded body and sets both. It takes the encoded bytes and does not encode them itself, because the bomb is a static value that is built once and repeats its data up to 64 MB, while the decoding test encodes the reply's own body. Like the present assignments, it replaces the whole header list.

In the bomb row I can start from good, because reply is a copy of good when the chain of faults begins and no other branch runs for that row. In the decoding test the reply may have had its body replaced by a padded JSON text just before. The call therefore has to receive reply with that body, both as the base and as the input to gzipOf(). gzipReply() takes its reply by value, so reading reply.body for the second argument is safe whatever the order of evaluation.

No new case is needed, since the existing rows already pin down what matters. The expected code of each row guards the malformed heads, the check that the follow-up transfer ends with code 0 guards the ample limits and the good reply, and the decoding test guards the gzip header for each kind except the gateway and the store lookup, whose bodies it does not read. All the new functions are local to the test, so nothing else in the program has to change.

@@ -101,11 +101,23 @@
     return "{\"stateCode\":0,\"pad\":\"" + QByteArray(4000, 'x') + "\"}";
 }
 
-// A reply as it goes on the wire, with the head written by hand.
-QByteArray wire(const FixtureReply& reply, const QByteArray& extraHeaders,
-                const QByteArray& length) {
-    return "HTTP/1.1 200 OK\r\nContent-Type: " + reply.contentType + "\r\n" + extraHeaders +
-           "Content-Length: " + length + "\r\nConnection: close\r\n\r\n" + reply.body;
+// The reply with `encoded`, a gzip-encoded body, in place of its own, and the header that says so.
+FixtureReply gzipReply(FixtureReply reply, const QByteArray& encoded) {
+    reply.body = encoded;
+    reply.headers = {{"Content-Encoding", "gzip"}};
+    return reply;
+}
+
+// One header line announcing a body of `length` bytes.
+QByteArray lengthLine(qsizetype length) {
+    return "Content-Length: " + QByteArray::number(length) + "\r\n";
+}
+
+// The head of a 200 reply as it goes on the wire, written by hand up to its blank line. The
+// header lines given say how the body is framed; each must end with its own "\r\n".
+QByteArray wireHead(const FixtureReply& reply, const QByteArray& headerLines) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: " + reply.contentType + "\r\n" + headerLines +
+           "Connection: close\r\n\r\n";
 }
 
 } // namespace
@@ -126,6 +138,15 @@
         client->setTransferTimeout(rules.stallMs);
         client->setTransferDeadline(rules.deadlineMs);
         client->setMaximumBodySize(rules.maxReplyBytes);
+    }
+
+    // Gives the transfers started from now on far more time than they need, in the deployment's
+    // figures (seconds) and the client's own (milliseconds) alike.
+    void allowAmpleTime() {
+        DeploymentSettings::instance().setValue("server/transferTimeout", 60);
+        DeploymentSettings::instance().setValue("server/transferDeadline", 120);
+        client->setTransferTimeout(60000);
+        client->setTransferDeadline(120000);
     }
 
     // The path a kind's transfer goes to: the weather query's is its service's.
@@ -292,8 +313,7 @@
             // 64 KB that decode to 64 MB.
             static const QByteArray bomb =
                 gzipOf(QByteArray(1024 * 1024, '\0'), qint64(64) * 1024 * 1024);
-            reply.body = bomb;
-            reply.headers = {{"Content-Encoding", "gzip"}};
+            reply = gzipReply(good, bomb);
         } else if (fault == "redirect to http") {
             // 0.0.0.0 reaches this machine but is not a loopback address: any plain-http host.
             reply = FixtureServer::json({}, 302);
@@ -311,25 +331,25 @@
         } else if (fault == "closed before reply") {
             reply.closeBeforeReply = true;
         } else if (fault == "invalid chunk line") {
-            reply.raw = "HTTP/1.1 200 OK\r\nContent-Type: " + good.contentType +
-                        "\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" +
+            reply.raw = wireHead(good, "Transfer-Encoding: chunked\r\n") +
                         QByteArray::number(good.body.size(), 16) + "\r\n" + good.body +
                         "\r\nzz\r\n";
         } else if (fault == "Content-Length: abc") {
-            reply.raw = wire(good, {}, "abc");
+            reply.raw = wireHead(good, "Content-Length: abc\r\n") + good.body;
         } else if (fault == "two Content-Lengths") {
-            reply.raw =
-                wire(good, "Content-Length: " + QByteArray::number(good.body.size() + 1) + "\r\n",
-                     QByteArray::number(good.body.size()));
+            reply.raw = wireHead(good, lengthLine(good.body.size() + 1) +
+                                           lengthLine(good.body.size())) +
+                        good.body;
         } else if (fault == "endless trailers") {
             reply.endlessTrailers = true;
             reply.streamBytes = TrulyEndless;
         } else if (fault == "folded header") {
             reply.raw =
-                wire(good, "X-Folded: one\r\n two\r\n", QByteArray::number(good.body.size()));
+                wireHead(good, "X-Folded: one\r\n two\r\n" + lengthLine(good.body.size())) +
+                good.body;
         } else if (fault == "103 before the reply") {
             reply.raw = "HTTP/1.1 103 Early Hints\r\nLink: </a.css>; rel=preload\r\n\r\n" +
-                        wire(good, {}, QByteArray::number(good.body.size()));
+                        wireHead(good, lengthLine(good.body.size())) + good.body;
         } else if (fault == "self-signed certificate" || fault == "certificate for another name") {
             // The server's certificate is the fault (above); its reply is the good one.
         } else {
@@ -338,10 +358,7 @@
         }
         if (fault != "drip" && fault != "stall") {
             // An ending that is not a timeout must not race the small budgets on a busy machine.
-            DeploymentSettings::instance().setValue("server/transferTimeout", 60);
-            DeploymentSettings::instance().setValue("server/transferDeadline", 120);
-            client->setTransferTimeout(60000);
-            client->setTransferDeadline(120000);
+            allowAmpleTime();
         }
         server->setReply(method, pathOf(kind), reply);
 
@@ -368,10 +385,7 @@
         // The next transfer of the same kind, on the same client, gets its answer.
         if (fault.contains("certificate"))
             return; // that server can never be trusted
-        DeploymentSettings::instance().setValue("server/transferTimeout", 60);
-        DeploymentSettings::instance().setValue("server/transferDeadline", 120);
-        client->setTransferTimeout(60000);
-        client->setTransferDeadline(120000);
+        allowAmpleTime();
         server->setReply(method, pathOf(kind), good);
         QCOMPARE(run(kind).code, 0);
     }
@@ -390,9 +404,8 @@
                 QJsonDocument(
                     QJsonObject{{"stateCode", 0}, {"key", "k.png"}, {"pad", QString(20000, 'y')}})
                     .toJson(QJsonDocument::Compact);
-        reply.body = gzipOf(reply.body);
-        reply.headers = {{"Content-Encoding", "gzip"}};
-        server->setReply(posts(kind) ? "POST" : "GET", pathOf(kind), reply);
+        server->setReply(posts(kind) ? "POST" : "GET", pathOf(kind),
+                         gzipReply(reply, gzipOf(reply.body)));
         QCOMPARE(run(kind).code, 0);
     }
 
